The chain adds its key condition to the query by looking for " WHERE " as exact text and writing at the very end. A query filtered with `a OR b` therefore returns rows outside the requested keys. A lowercase `where`, or a WHERE that stands only in a subquery or a quoted text, produces a broken statement. A query with its own GROUP BY, HAVING or ORDER BY gets the condition in the wrong clause. The key condition should restrict the query's own outer WHERE clause in these cases. Queries with a plain AND condition, or none, should keep their present statement.

The weak point is `joinCondition`. It searches the query for the exact text " WHERE ", in capitals with a blank on each side, and appends either " WHERE " or " AND " followed by the chain's condition at the end of the string. `prepareChain` repeats the same search when it builds the statement that only learns the query's columns. Both places treat SQL as flat text, so both misjudge the same queries.

The most harmful case is an OR, because nothing fails. Take `SELECT id, name FROM item WHERE grp=1 OR grp=2` with the condition `(id IN (?))`. The present lines give `WHERE grp=1 OR grp=2 AND (id IN (?))`. AND binds more tightly than OR, so every row with `grp=1` comes back whatever its id is, and it comes back again for each batch of keys. The new lines should give `WHERE (grp=1 OR grp=2) AND (id IN (?))`, which selects only rows of the batch.

The second group is about finding the clause. For `SELECT k, (SELECT MAX(v) FROM log WHERE log.k=item.k) AS m FROM item`, the search finds the WHERE of the subquery and appends " AND ", so the statement ends with `FROM item AND (k IN (?))`, which is no valid SQL. The opposite happens with a lowercase `where` or a line break before the word: the search finds nothing and a second WHERE is appended.

The third group is about the position. With `SELECT k, SUM(v) FROM item WHERE v>0 GROUP BY k`, the condition lands behind the grouping as `GROUP BY k AND (k IN (?))`. A strict database refuses that. One that accepts any expression there groups by a truth value and restricts nothing, which is worse. The condition has to stand before GROUP BY, HAVING or ORDER BY.

All three have one cause, namely that the code does not know where the query's outer clauses are. I therefore want one small scan that answers this, and one function that places a condition from the answer. The scan records where the outer WHERE ends as a word, where the clauses after its condition begin, and whether that condition contains an OR at the outer level.

A full SQL parser would be far too much for this. The scan only has to separate words from text that does not count. It jumps over quoted texts and names, block comments and line comments, and it keeps a parenthesis depth so that subqueries are ignored. A doubled apostrophe needs no special handling, because `'it''s'` reads as two quoted texts side by side. Keywords can be compared with `SameText`, which ignores ASCII case and comes from `zelk/text_values.h`, already included here.

Wrapping the whole query as a derived table is the obvious alternative: `SELECT * FROM (query) q WHERE condition`. It would avoid the scan, but it changes the statement for every query. It also relies on each data source to optimize the derived table well and to accept the columns' names there. `OpenRecordset` hands the completed statement back through its `query` argument, so a new form for queries that work today would be noticed. I prefer to leave those texts as they are.

The same argument decides the parentheses. Putting them around every existing condition would be simpler, but `WHERE a=1` would then come back as `WHERE (a=1)`. I add them only when the scan has seen an OR, or the XOR that some databases have, at depth zero in the condition. An OR inside a CASE expression also triggers them, and there they are harmless.

The words after the condition need some care. GROUP alone is not enough, since an aggregate may be written `WITHIN GROUP (ORDER BY v)` in the column list. I take the clause as begun only when BY directly follows GROUP or ORDER as the next outer word, while HAVING counts by itself. I leave LIMIT out on purpose: it is a legal column name on some databases, and treating it as a clause could break a query that works now.

Backslashes are the real risk of regression. Some servers read `\'` as an escaped apostrophe and others read the backslash as an ordinary character, and the scan cannot know which kind it has. If it guessed wrong, it could take the outer WHERE for part of a text. When a query contains a backslash directly before a quote, I therefore keep the exact search for " WHERE " and the position at the end. Such a query gets what it gets today, neither better nor worse.

A UNION at the outer level also stays as limited as it is. One condition cannot restrict both halves, and choosing a half is no solution. The scan lets a later outer WHERE replace an earlier one, so when the last half has its own WHERE and nothing follows its condition, the chain's condition still goes to the end of the statement. Proper support for set operations would be a separate decision.

In `prepareChain` I run the scan once, before `query` is overwritten, and use the result for both statements. The column probe then becomes `joinCondition(query, clauses, "(1=2)")`. For a query without WHERE its text changes from `WHERE 1=2` to `WHERE (1=2)`, which means the same and never reaches the caller. More importantly, the probe and the real statement can no longer disagree about where the condition belongs.

`orders.results` is still appended after everything else. A grouped query thus ends with its grouping followed by the chain's order, as SQL wants. A query may now bring its own ORDER BY, but only when `orders.results` does not add a second one, and the comment has to say so. The order of the parameter marks does not change, because the chain's condition is inserted as one piece and the scan adds no marks.

Tests should compare the statement that comes back in `query`. The cases are an OR condition, a lowercase `where` after a line break, a WHERE only in a subquery or a literal, and GROUP BY with and without a WHERE. One plain AND query should be compared exactly, to show that its text stays the same. The OR case also deserves a check on the rows: with a row outside the keys that satisfies the first alternative, the walk must not return it. The key region code walks these rows from start to end, so a surplus row probably reaches its comparison of keys.

@@ -4,7 +4,8 @@
  * from varying ones, opens a cursor over the key rows and builds the command; from then on
  * fetchNextBatch alone moves the chain forward. The marks in conditionText, the parameters in
  * makeCommand and the values in fetchNextBatch must keep one order: constant keys first, then the
- * varying ones, each group in key column order.
+ * varying ones, each group in key column order. The condition joins the query's own outermost WHERE
+ * clause, which findClauses looks for; what follows that clause stays behind the condition.
  */
 #include "sync/recordset_chain.h"
 
@@ -18,17 +19,113 @@
 #include "zelk/sql_lists.h"
 #include "zelk/text_values.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace zelk {
 namespace {
 
 using automation::Variant;
 
-// The chain's condition goes after the query's own, or is the query's condition.
-std::string joinCondition(const std::string& query, const std::string& condition) {
-    // The search is for this exact text, in capitals with a blank on each side. The condition
-    // lands at the very end, so the query must not carry an ORDER BY of its own; that belongs in
-    // orders.results.
-    return query + (query.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ") + condition;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// What a query may hold without its words counting as the query's own: quoted texts and names,
+// and comments.
+struct Enclosure {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Enclosure kEnclosures[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"/*", "*/"}, {"--", "\n"}};
+
+// Where the outermost clauses of a query stand in its text; npos for one that it does not have.
+struct QueryClauses {
+    std::size_t where = std::string::npos;  // just past the word WHERE
+    std::size_t tail = std::string::npos;   // the first GROUP BY, HAVING or ORDER BY after the condition
+    bool alternatives = false;              // an OR outside parentheses, which binds less than AND
+};
+
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// The place just past the quoted text or comment that begins at start, or start itself when none
+// begins there. One that is never closed reaches to the end of the query, as a last line comment
+// does. A doubled quote needs no care: 'it''s' reads as two quoted texts side by side.
+std::size_t pastEnclosure(const std::string& query, std::size_t start) {
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (query.compare(start, enclosure.opening.size(), enclosure.opening) != 0) continue;
+        const std::size_t end = query.find(enclosure.closing, start + enclosure.opening.size());
+        return end == std::string::npos ? query.size() : end + enclosure.closing.size();
+    }
+    return start;
+}
+
+// Reads the query word by word, in any case and with any blanks between the words. Words inside
+// parentheses belong to subqueries and expressions and are passed over.
+QueryClauses findClauses(const std::string& query) {
+    // Data sources disagree on whether a backslash escapes the quote after it, so the end of such a
+    // text is not known here. The exact text decides then, and the condition goes to the very end.
+    if (query.find("\\'") != std::string::npos || query.find("\\\"") != std::string::npos)
+        return {query.find(" WHERE "), std::string::npos, false};
+
+    QueryClauses clauses;
+    std::size_t depth = 0;
+    std::string_view previous;  // the outermost word before the current one
+    std::size_t previousStart = 0;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const std::size_t past = pastEnclosure(query, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (!isWordCharacter(query[at])) {
+            if (query[at] == '(') ++depth;
+            if (query[at] == ')' && depth > 0) --depth;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < query.size() && isWordCharacter(query[at])) ++at;
+        if (depth > 0) continue;
+
+        const std::string_view word = std::string_view(query).substr(start, at - start);
+        if (SameText(word, "WHERE")) {
+            // Whatever was found before, such as the OR of a join's condition, is not in this clause.
+            clauses = {at, std::string::npos, false};
+        } else if (clauses.tail == std::string::npos) {
+            // GROUP needs its BY: an aggregate may be written WITHIN GROUP (...).
+            if (SameText(word, "HAVING"))
+                clauses.tail = start;
+            else if (SameText(word, "BY") && (SameText(previous, "GROUP") || SameText(previous, "ORDER")))
+                clauses.tail = previousStart;
+            else if (SameText(word, "OR") || SameText(word, "XOR"))
+                clauses.alternatives = true;
+        }
+        previous = word;
+        previousStart = start;
+    }
+    return clauses;
+}
+
+// The chain's condition goes after the query's own, or is the query's condition; the clauses that
+// follow a condition stay behind it. Parentheses are added only around a condition that needs
+// them, so that any other query keeps its text.
+std::string joinCondition(const std::string& query, const QueryClauses& clauses, const std::string& condition) {
+    // The blanks before the tail are kept: a line break among them may end a comment.
+    std::string text = query.substr(0, clauses.tail);
+    if (clauses.where == std::string::npos) {
+        text += " WHERE " + condition;
+    } else {
+        if (clauses.alternatives) {
+            text.insert(text.find_first_not_of(kBlanks, clauses.where), "(");
+            text += ")";
+        }
+        text += " AND " + condition;
+    }
+    if (clauses.tail != std::string::npos) text += " " + query.substr(clauses.tail);
+    return text;
 }
 
 }  // namespace
@@ -81,10 +178,11 @@
 // them apart.
 void RecordsetChain::prepareChain(std::string& query, const std::string& keyTable, const Orders& orders) {
     readKeyColumns(keyTable);
+    // Found once, in the query as it came: the statement that only describes the columns and the
+    // one that the chain runs take their conditions at the same place.
+    const QueryClauses clauses = findClauses(query);
     {
-        const std::string described =
-            query.find(" WHERE ") == std::string::npos ? query + " WHERE 1=2" : query + " AND (1=2)";
-        const OpenRowset shape(connection_->execute(described));
+        const OpenRowset shape(connection_->execute(joinCondition(query, clauses, "(1=2)")));
         queryFields_ = FieldInfosOf(*shape);
     }
     if (queryFields_.size() < keys_.size())
@@ -105,7 +203,9 @@
                                                      keyTable + orders.keyRows);
         keyRowsLeft_ = true;
     }
-    query = joinCondition(query, conditionText()) + orders.results;
+    // orders.results comes last, after any grouping of the query. A query with an ORDER BY of its
+    // own therefore goes only with an orders.results that adds no second one.
+    query = joinCondition(query, clauses, conditionText()) + orders.results;
     makeCommand(query);
 }
 
@@ -150,7 +250,8 @@
 }
 
 // With B constant, A and C varying and a batch size of 10, the text is (B=? ) AND (A=? ) AND (C IN
-// (...)) with ten marks in the list.
+// (...)) with ten marks in the list. The parts are joined by AND, so joinCondition has to set apart
+// a condition of the query that holds an OR.
 std::string RecordsetChain::conditionText() const {
     std::vector<std::string> parts;
     for (const KeyColumn& key : keys_)
